`quillory groups` can only print the account's whole newsgroup list. On a server with a large list, the few subscribed or newly created groups are lost among the rest, and finding a group by part of its name needs another tool. I want `--new`, `--subscribed` and `--match TEXT` on `groups`: the last looks for TEXT in the name, ignoring ASCII case, and options given together must all hold. Combining them with `--download` should be a usage error. If no group qualifies, say so on stderr and exit with 0. The usage text should explain the options.

The listing at the end of `RunGroupsCommand` is a single loop that prints `FormatListingLine(r)` for every record and returns 0. Nothing between reading the file and printing can narrow the output. `ParseOptions` confirms this from the other side: besides `--profile` and `--account` it knows only `--download`, and every other word that starts with `--` ends in the final branch and rejects the line.

The information needed for a narrower listing is already there. Each `GroupRecord` carries `isNew` and `subscribed`, which are the same two marks the usage text describes as '!' and '*'. So the gap is purely in the command line and the loop; neither the list file nor the way it is read has to change. The marks could be filtered with an external tool, but that means relying on column positions and escaping an asterisk, which is awkward for such an ordinary question.

I want three filters: `--new`, `--subscribed` and `--match TEXT`. The first two select on the marks and the third on the name. When several are given, a record has to satisfy all of them, because narrowing is what someone expects from adding another option. The other reading, where `--new --subscribed` shows groups that are either, would make the list longer with each option and would make `--match` nearly useless next to a mark filter.

For `--match` I choose a plain substring over a wildcard pattern. A pattern would need its own matching rules, and its asterisk would have to be quoted in most shells. A substring such as `linux` answers the common question directly. I compare only the name and leave the description out: a description of "?" merely records that none was sent, and it is shown as empty, so searching descriptions could select a line for text that the user never sees.

Case should not matter, since the program already looks up group names without case when there is no exact match. I fold only the letters A to Z, in a small `FoldCase` helper. The list files hold 8-bit text in the system code page, and a locale-dependent conversion could treat the bytes above 127 differently from one machine to the next. The consequence is that accented letters must be typed in the same case as in the list, which seems acceptable for newsgroup names.

The parser has a flag, `allowDownload`, that decides whether `--download` is accepted. The new options belong to exactly the same command, so a second boolean would always carry the same value. I rename the parameter to `allowListOptions` and let it cover all four options. `ChangeSubscriptions` passes false for it, so `subscribe` and `unsubscribe` keep refusing these words: with the flag off, `--match` reaches the group-name branch, fails the `starts_with("--")` test there and is rejected. The arguments at the call sites do not change, but the comment at that call names only `--download`, so it should mention the filters as well.

`--match` takes its value the way `--profile` does. The next argument is consumed whatever it looks like, a repeated option keeps the last value, and a trailing `--match` with nothing after it falls through to the final branch and fails. An empty TEXT counts as no filter, because every name contains the empty string anyway. `Options::Filtered()` expresses that in one place.

Combining a filter with `--download` needs a decision. The download reports a summary rather than the list, so a filter would silently have no effect there. I prefer to reject the combination in `ParseOptions`, after the loop so that the order of the options does not matter. Printing a filtered list after the download would also be possible, but it would change what `--download` means. The present usage line shows `[--download]` as one option of the listing and says it "first fetches" the list, so I split it into two forms and word the description accordingly.

Take records `alt.Linux` with no marks, `comp.lang.c++` marked new and `comp.os.linux.misc` marked subscribed, and the arguments `--profile Home --account News --match LINUX`. Today the loop in `ParseOptions` consumes the first four arguments, finds no branch for `--match` and returns false, so the user gets the usage text. With the filters, `o.match` is `LINUX`, its folded form is `linux`, and the loop prints `alt.Linux` and `comp.os.linux.misc` while skipping `comp.lang.c++`.

With the same records, `--new --subscribed` selects nothing, because no record has both marks. An entirely silent command would look like a failure, so I print one sentence saying that no newsgroup passes the filters. It goes to stderr, so that a script counting lines on stdout gets zero, and the exit status stays 0 because an empty selection is not an error. The sentence cannot appear without a filter: an empty list has already led to the hint about fetching the groups, and an unfiltered loop over a non-empty list prints at least one line.

I fold the search text once before the loop and each name only when a search text is set. A listing without `--match` therefore makes no extra copies of the names, and the two mark tests come first because they are cheaper. Without any filter, each record still goes through the same `printf` in the same order, so the plain listing stays as it is.

Tests should pin down each filter alone, `--new` together with `--subscribed`, and `--match` with different case in the text and in the name. They should also check that an empty selection leaves stdout empty and returns 0. On the parser side, a trailing `--match`, `--download` combined with a filter in either order, and any filter given to `subscribe` should all be usage errors. Finally, a run without filters should print every record, which guards the existing behaviour.

@@ -18,14 +18,20 @@
 
 // Printed on stderr by Usage whenever the arguments do not parse.
 constexpr const char* kUsage = R"(usage:
-  quillory groups --profile P --account A [--download]
+  quillory groups --profile P --account A [--new] [--subscribed] [--match TEXT]
+  quillory groups --profile P --account A --download
   quillory subscribe --profile P --account A GROUP...
   quillory unsubscribe --profile P --account A GROUP...
 
   groups       lists the account's newsgroups: '!' marks a new group, '*' a
                subscribed one, then the name and the description;
-               --download first fetches the list from the news server
-               (subscriptions are kept, groups created lately are marked new)
+               --new lists only the new groups, --subscribed only the
+               subscribed ones, --match only those with TEXT in the name
+               (upper and lower case are the same); filters given together
+               must all hold;
+               --download fetches the list from the news server instead and
+               prints a summary (subscriptions are kept, groups created
+               lately are marked new); it takes no filters
   subscribe    marks the groups subscribed in the account's list files
   unsubscribe  takes the marks off again
 )";
@@ -37,7 +43,13 @@
     std::string profile;
     std::string account;
     bool download = false;
+    // Filters of the listing: a group is shown when it passes every one that is set.
+    bool onlyNew = false;
+    bool onlySubscribed = false;
+    std::string match;  // text to find in the name; empty lets every name pass
     std::vector<std::string> groups;
+
+    bool Filtered() const { return onlyNew || onlySubscribed || !match.empty(); }
 };
 
 // Exit code 2 separates a command-line mistake from the 1 that Fail returns for an operation that
@@ -48,16 +60,23 @@
     return 2;
 }
 
-// Any argument not recognised, including --download where it is not allowed or a bare word where
-// no groups are wanted, rejects the whole line. A repeated --profile or --account keeps the last
-// value; a trailing --profile with no value falls through to the final branch and fails.
-bool ParseOptions(Args args, bool allowDownload, bool wantGroups, Options& out)
+// Any argument not recognised, including --download or a filter where list options are not allowed
+// or a bare word where no groups are wanted, rejects the whole line. A repeated --profile,
+// --account or --match keeps the last value; a trailing one with no value falls through to the
+// final branch and fails.
+bool ParseOptions(Args args, bool allowListOptions, bool wantGroups, Options& out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if ((a == "--profile" || a == "--account") && i + 1 < args.size()) {
             (a == "--profile" ? out.profile : out.account) = std::string(args[++i]);
-        } else if (a == "--download" && allowDownload) {
+        } else if (a == "--match" && allowListOptions && i + 1 < args.size()) {
+            out.match = std::string(args[++i]);
+        } else if (a == "--new" && allowListOptions) {
+            out.onlyNew = true;
+        } else if (a == "--subscribed" && allowListOptions) {
+            out.onlySubscribed = true;
+        } else if (a == "--download" && allowListOptions) {
             out.download = true;
         } else if (wantGroups && !a.starts_with("--")) {
             out.groups.emplace_back(a);
@@ -65,6 +84,8 @@
             return false;
         }
     }
+    // A download prints a summary instead of the list, so a filter would have no effect there.
+    if (out.download && out.Filtered()) return false;
     // Subscribe and unsubscribe need at least one group name; groups takes none.
     return !out.profile.empty() && !out.account.empty() && (!wantGroups || !out.groups.empty());
 }
@@ -74,6 +95,26 @@
 {
     std::fprintf(stderr, "quillory %s: %s\n", command, text.c_str());
     return 1;
+}
+
+// Lower case for the letters A to Z alone: the list is 8-bit text, and its other bytes are compared
+// as they stand, whatever the locale.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether the record passes every filter that is set. `foldedMatch` is o.match after FoldCase, made
+// once by the caller for the whole list.
+bool PassesFilters(const GroupRecord& record, const Options& o, const std::string& foldedMatch)
+{
+    if (o.onlyNew && !record.isNew) return false;
+    if (o.onlySubscribed && !record.subscribed) return false;
+    return foldedMatch.empty() || FoldCase(record.name).find(foldedMatch) != std::string::npos;
 }
 
 // Opens MAPI, finds the account and the path of its group-list file.
@@ -148,7 +189,8 @@
 int ChangeSubscriptions(const char* command, Args args, bool subscribe)
 {
     Options o;
-    // Group names are required and --download is refused for these two commands.
+    // Group names are required, and --download and the listing's filters are refused for these two
+    // commands.
     if (!ParseOptions(args, false, true, o)) return Usage();
     MapiInitScope mapi;
     NewsAccount account;
@@ -202,7 +244,17 @@
                     o.account.c_str(), o.profile.c_str(), o.account.c_str());
         return 0;
     }
-    for (const auto& r : records) std::printf("%s\n", FormatListingLine(r).c_str());
+    const std::string foldedMatch = FoldCase(o.match);
+    std::size_t shown = 0;
+    for (const auto& r : records) {
+        if (!PassesFilters(r, o, foldedMatch)) continue;
+        std::printf("%s\n", FormatListingLine(r).c_str());
+        ++shown;
+    }
+    // The list itself is not empty, so only the filters can lead here. The remark goes to stderr:
+    // stdout holds group lines alone, in this case none.
+    if (shown == 0)
+        std::fprintf(stderr, "No newsgroup of account '%s' passes the filters.\n", o.account.c_str());
     return 0;
 }
 
